Opening the settings dialog while the alarm panel is being edited throws away what the user has entered so far. When the dialog closes, the bounds, offset, colour, sound file and check marks go back to the stored values, even if the dialog was cancelled. The panel should still hold the unapplied entries afterwards. If the temperature unit was changed in the dialog, a typed bound should appear converted to the new unit and held to the camera's range as usual. Bounds the user has not touched should keep following the stored values.

ShowEnvironmentDialog runs the settings dialog on the live camera record and then calls UpdateAlarmControls, whatever the result of DoModal. The comment above that call admits the consequence: text typed into the panel but not yet applied is replaced by the record's values. During an edit session the record still holds the state from before the session, so the reload silently undoes the user's work.

The reload itself is needed. The dialog can store a different temperature unit, and then the edits and labels showing temperatures must be rebuilt together. Simply skipping UpdateAlarmControls in edit mode would leave a Celsius number under a Celsius label, and Apply would then read that number as Fahrenheit. That is worse than losing the text, so I keep the reload and put the user's entries back on top of it.

The entries have to be captured before DoModal. Afterwards TEMPERATURE_FORMAT may already be the new unit, and a message handled while the dialog is open could have rewritten an edit. I therefore take a snapshot at the top of the function, together with the unit the bounds were typed in. The snapshot is a local AlarmDraft in an optional that is filled only when m_bAlarmEditMode is set, so outside an edit session the function behaves as it does today.

Another way would be to read the panel into the record before the dialog opens. I reject it because the entries are unapplied and unchecked at that point. The dialog works on that same record and could store it, and m_envBackup is renewed from the record right after the dialog. A later Cancel would then restore the very values the user wanted to abandon. Keeping the entries out of the record leaves the meaning of Cancel intact.

The two bounds need more care than the other fields, because their edits show a rounded number. If I converted whatever text stands there, an untouched bound would be rounded twice. TypedBound therefore compares the edit with Tenths of the stored value in the current unit and returns a text only when the two differ. A bound that still shows the record has no typed text, so the reload is left to fill it.

Take a stored upper bound of 37.56 in Celsius, which the panel shows as 37.6, and a stored lower bound of 36.5, over which the user has typed 37.0. The user then switches to Fahrenheit in the dialog. Today both edits are refilled from the record: the upper shows 99.6 and the lower shows 97.7, so the typed 37.0 is gone.

With the new lines the upper bound matches the record and is left to the reload, so it still shows 99.6. Converting its text instead would give 99.7, which is the drift the comparison avoids. The lower bound differs from the record, so BoundInUnit turns 37.0 into 98.6 and that is what the user finds. If Apply follows, 98.6 is read as Fahrenheit and stored as 37.0 again.

BoundInUnit returns the text as it is when the unit has not changed, so closing the dialog with Cancel costs no precision. It also leaves a text without any digit alone, since there is no number to convert and turning an emptied edit into 32.0 would invent a bound. When the unit does change, the result has one decimal like every other temperature here. A typed 99.4 °F becomes 37.4 °C, and that small rounding comes with the panel's format.

After putting a typed bound back I call CleanTempEditOf on its edit. The edit may have had the focus when the dialog opened, in which case the cleaning that belongs to losing the focus would have run on text that the reload then overwrote. Restoring the raw snapshot without cleaning could leave a half-typed or out-of-range number behind. Running it on the restored text, in the unit now in force, gives the same treatment as leaving the edit normally.

The remaining fields have no unit to convert. The offset text, the sound file path, the colour and the three check marks are restored exactly as they were. As a second example, suppose the user has typed 1.5 as the offset and ticked the first digital output, then opens the settings and cancels them. Today the offset returns to the stored number and the mark is cleared. With the new lines 1.5 and the tick are both still there.

The check boxes also carry an On or Off word, and the sound mark decides whether the sound file controls are enabled. The reload probably leaves those words alone, which would mean that today a mark can even disagree with its word after the dialog. Once the marks are back I call the three existing click handlers, because they derive the words and the sound controls from the marks. That makes the panel consistent even if a message refreshed the words while the dialog was open.

BoundInUnit needs the conversion from the shown unit back to Celsius, and that same conditional is already written out in ReadAlarmControls, in OnBnClickedButtonBBApply and in AlarmIsotherm. A fourth copy is one too many, so I give it a name, ToCelsius, and let all of them use it. Each caller passes the same condition it evaluates now, so the stored numbers do not change. The blackbody value has its own Apply and is not part of the alarm edit session, so the snapshot does not include it.

No header has to change. The snapshot type and its two text helpers can live in the unnamed namespace, since they need only a window pointer and plain values, while the private controls are read and written inside ShowEnvironmentDialog itself. The one new dependency is the standard optional header. It suits the bounds because an emptied edit is a different state from an untouched one, and an empty string could not tell them apart.

A test should enter edit mode, change a bound, the offset, the colour and a check mark, run the dialog without storing anything, and expect all of them to be unchanged on the panel and absent from the record. A second test should switch the unit in the dialog and expect 98.6 for a typed 37.0 next to 99.6 for an untouched 37.56. A third should press Cancel on the panel afterwards and expect the stored values with the newly chosen unit. Outside edit mode, the panel should still simply show the record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/AlarmPanel.h"
 #include "app/EditValue.h"
@@ -67,6 +68,44 @@
 
 std::string Tenths(float value) {
     return pv::StrFormat("%.1f", static_cast<double>(value));
+}
+
+// The inverse of ToShown: 100.4 typed while Fahrenheit is shown is 38.0 in the record.
+float ToCelsius(float shown, bool fahrenheit) {
+    return fahrenheit ? ConvertFahToCels(shown) : shown;
+}
+
+// What the user has entered into the alarm panel and not applied yet. A bound is empty while its
+// edit still shows the record, so that an untouched one follows the record and is not rounded
+// twice when the unit changes.
+struct AlarmDraft {
+    bool fahrenheit = false;  // the unit the bounds were typed in
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+    std::string offset;
+    std::string soundFile;
+    uint32_t color = 0;
+    bool sound = false;
+    bool digital1 = false;
+    bool digital2 = false;
+};
+
+// The text of a bound's edit when it differs from what the stored value looks like there.
+std::optional<std::string> TypedBound(const pv::kit::Window* edit, float stored, bool fahrenheit) {
+    if (!edit)
+        return std::nullopt;
+    const std::string text = edit->GetWindowText();
+    if (text == Tenths(ToShown(stored, fahrenheit)))
+        return std::nullopt;
+    return text;
+}
+
+// A typed bound in another unit: 37.0 becomes 98.6. Text without a digit holds no number to
+// convert and stays as it is, like any text whose unit has not changed.
+std::string BoundInUnit(const std::string& text, bool fromFahrenheit, bool toFahrenheit) {
+    if (fromFahrenheit == toFahrenheit || text.find_first_of("0123456789") == std::string::npos)
+        return text;
+    return Tenths(ToShown(ToCelsius(ParseEditFloat(text), fromFahrenheit), toFahrenheit));
 }
 
 // A box of the program's own with a text of the library.
@@ -280,6 +319,24 @@
 }
 
 void CPyrovantDlg::ShowEnvironmentDialog() {
+    // Taken before the dialog runs: it may store another temperature unit, and the bounds have to
+    // be read in the one they were typed in. The entries stay out of the record, so Cancel can
+    // still drop them.
+    std::optional<AlarmDraft> draft;
+    if (m_bAlarmEditMode) {
+        const STRUCT_ENVIRONMENT_INFO& env = m_cameraRecord.env;
+        draft.emplace();
+        draft->fahrenheit = env.TEMPERATURE_FORMAT == 1;
+        draft->upper = TypedBound(GetDlgItem(IDC_EDIT_TEMP1), env.ALARM_TEMP1, draft->fahrenheit);
+        draft->lower = TypedBound(GetDlgItem(IDC_EDIT_TEMP2), env.ALARM_TEMP2, draft->fahrenheit);
+        if (const pv::kit::Window* offset = GetDlgItem(IDC_EDIT_OFFSET))
+            draft->offset = offset->GetWindowText();
+        draft->soundFile = m_editSoundFile.GetWindowText();
+        draft->color = m_btnColor.GetColor();
+        draft->sound = m_chkSound.GetCheck();
+        draft->digital1 = m_chkDigital1.GetCheck();
+        draft->digital2 = m_chkDigital2.GetCheck();
+    }
     // The dialog works on the live record through this pointer. What follows DoModal therefore
     // runs whatever its result: the disk-space watch gets the current settings and the panel is
     // reloaded.
@@ -292,9 +349,34 @@
         m_envBackup = m_cameraRecord.env;
         m_fZeroOffsetBackup = m_cameraRecord.imageConfig.ZERO_OFFSET;
     }
-    // The temperature unit may have changed, so edits and labels are rebuilt together. Text typed
-    // into the panel but not yet applied is replaced by the record's values.
+    // The temperature unit may have changed, so edits and labels are rebuilt together. This shows
+    // the record's values; what the user had entered but not applied is put back over them.
     UpdateAlarmControls();
+    if (!draft)
+        return;
+    const bool fahrenheit = m_cameraRecord.env.TEMPERATURE_FORMAT == 1;
+    auto putBack = [&](uint32_t id, const std::optional<std::string>& typed) {
+        pv::kit::Window* edit = typed ? GetDlgItem(id) : nullptr;
+        if (!edit)
+            return;
+        edit->SetWindowText(BoundInUnit(*typed, draft->fahrenheit, fahrenheit));
+        // The edit may have lost the focus to the dialog, and the cleaning done then was
+        // overwritten above.
+        CleanTempEditOf(id);
+    };
+    putBack(IDC_EDIT_TEMP1, draft->upper);
+    putBack(IDC_EDIT_TEMP2, draft->lower);
+    if (pv::kit::Window* offset = GetDlgItem(IDC_EDIT_OFFSET))
+        offset->SetWindowText(draft->offset);
+    m_editSoundFile.SetWindowText(draft->soundFile);
+    m_btnColor.SetColor(draft->color);
+    m_chkSound.SetCheck(draft->sound);
+    m_chkDigital1.SetCheck(draft->digital1);
+    m_chkDigital2.SetCheck(draft->digital2);
+    // The On and Off words and the sound controls follow the marks just set.
+    OnBnClickedCheckSoundEnable();
+    OnBnClickedCheckDigital1();
+    OnBnClickedCheckDigital2();
 }
 
 void CPyrovantDlg::ConfirmExit() {
@@ -346,11 +428,10 @@
         const pv::kit::Window* w = GetDlgItem(id);
         return w ? ParseEditFloat(w->GetWindowText()) : 0.0f;
     };
-    auto celsius = [converted](float shown) { return converted ? ConvertFahToCels(shown) : shown; };
     // The edits hold one decimal, so an untouched value is stored as shown: 37.56 appears as 37.6
     // and is read back as 37.6. In Fahrenheit, 100.4 is read back as 38.0.
-    env.ALARM_TEMP1 = celsius(number(IDC_EDIT_TEMP1));
-    env.ALARM_TEMP2 = celsius(number(IDC_EDIT_TEMP2));
+    env.ALARM_TEMP1 = ToCelsius(number(IDC_EDIT_TEMP1), converted);
+    env.ALARM_TEMP2 = ToCelsius(number(IDC_EDIT_TEMP2), converted);
     env.ABOVE_FACE_COLOR = m_btnColor.GetColor();
     env.SOUND_ENABLE = m_chkSound.GetCheck() ? 1 : 0;
     // With sound off the path in the record stays as it was, so the last chosen file is still
@@ -583,7 +664,7 @@
     // CleanTempEditOf when the edit loses the focus.
     const float value = edit ? ParseEditFloat(edit->GetWindowText()) : 0.0f;
     m_cameraRecord.env.BLACKBODY_TEMP =
-        m_cameraRecord.env.TEMPERATURE_FORMAT == 1 ? ConvertFahToCels(value) : value;
+        ToCelsius(value, m_cameraRecord.env.TEMPERATURE_FORMAT == 1);
     Query().UpdateEnvironment(&m_cameraRecord);
 }
 
@@ -616,8 +697,7 @@
     const bool converted = m_cameraRecord.env.TEMPERATURE_FORMAT != 0;
     auto celsius = [this, converted](uint32_t id) {
         const pv::kit::Window* w = GetDlgItem(id);
-        const float shown = w ? ParseEditFloat(w->GetWindowText()) : 0.0f;
-        return converted ? ConvertFahToCels(shown) : shown;
+        return ToCelsius(w ? ParseEditFloat(w->GetWindowText()) : 0.0f, converted);
     };
     STRUCT_ISOTHERM iso;
     iso.m_nIndex = 0;
